When the strip's width or height does not divide evenly among its cells, pointing at the first pixel of some cells names the neighbouring channel. A click there asks for the wrong channel, and the tooltip shows the wrong number and level. Each pixel inside the strip should belong to the channel whose cell is painted over it, at any size. Points outside should still give the nearest channel.

CellOf takes each cell's left edge as column * width() / kInRow and its top edge as row * height() / kRowsOfCells, both rounded down. ChannelAt goes the other way with place.x() * kInRow / width(), also rounded down, and its comment calls this the inverse of CellOf. That holds only when the division is even. If an edge was rounded down, its first pixel lies slightly before the exact boundary, so ChannelAt still counts that pixel to the previous cell.

With 128 cells in a row and a width of 400, column 1 starts at 400 / 128, which is 3. For x = 3 the present formula gives 384 / 400, which is 0, so the pixel counts as column 0 although CellOf puts it in column 1. Rows are worse, because the error is a whole row of channels. At a height of 18 the second row starts at y = 4, yet 4 * 4 / 18 is 0, so the answer is 128 channels too low. The click handler and the tooltip probably both rely on ChannelAt, so both would name the wrong channel there.

The column I want is the last one whose rounded edge is not past the pixel. The edge index * size / parts, rounded down, is at most pixel exactly when index * size is less than (pixel + 1) * parts. The largest such index is ((pixel + 1) * parts - 1) / size. For x = 3 and a width of 400 that is 511 / 400, which is 1, and x = 2 gives 383 / 400, still 0. For y = 4 and a height of 18 it is 19 / 18, which is 1. I could instead search the channels for the one whose CellOf contains the point, but that is a loop for something a single division settles, and it would still need a separate rule for points outside. Rounding the edges up in CellOf would also make the two agree, but it would move the painted cells, and the painting is not what is wrong.

Since the two formulas are only correct as a pair, I put them side by side as EdgeOf and PartAt and let both member functions use them for columns and rows alike. CellOf returns the same rectangles as before. PartAt keeps the clamp and the guard against a size of 0, so a point left of the strip still lands in the first column and one beyond the right edge in the last. On a strip narrower than 128 pixels some cells have no width. A pixel inside then goes to a cell that does have width, because the next edge is already past that pixel.

The console test already clicks the centre of cell 300, and a centre does not reveal this fault. A useful test resizes the strip to something uneven such as 400 by 18, clicks the top left and bottom right pixel of each CellOf rectangle, and expects ChannelWanted with that channel. An even size such as 512 by 16 should be covered too, because there the old and new formulas have to agree.

@@ -16,6 +16,18 @@
 constexpr int kRowsOfCells = 4;
 // Channel 1 is the top left cell; channel kInRow + 1 starts the second row.
 constexpr int kInRow = dmx::kUniverseChannels / kRowsOfCells;
+
+// First pixel of a part, counted from 0, when size pixels are shared out among parts; rounded down.
+constexpr int EdgeOf(int index, int parts, int size) {
+  return index * size / parts;
+}
+
+// The part that a pixel lies in: the last one whose EdgeOf is not past the pixel. As the edges are
+// rounded down, pixel * parts / size would give the first pixel of some parts to the part before.
+// A pixel outside gets the first or the last part.
+constexpr int PartAt(int pixel, int parts, int size) {
+  return std::clamp(((pixel + 1) * parts - 1) / std::max(1, size), 0, parts - 1);
+}
 
 // level runs 0..255 in integer steps: 0 gives dark, 255 gives bright.
 QColor Between(const QColor& dark, const QColor& bright, int level) {
@@ -39,16 +51,18 @@
 QRect WireStrip::CellOf(int channel) const {
   const int row = (channel - 1) / kInRow;
   const int column = (channel - 1) % kInRow;
-  const int left = column * width() / kInRow;
-  const int top = row * height() / kRowsOfCells;
-  return {left, top, (column + 1) * width() / kInRow - left, (row + 1) * height() / kRowsOfCells - top};
+  const int left = EdgeOf(column, kInRow, width());
+  const int top = EdgeOf(row, kRowsOfCells, height());
+  const int right = EdgeOf(column + 1, kInRow, width());
+  const int bottom = EdgeOf(row + 1, kRowsOfCells, height());
+  return {left, top, right - left, bottom - top};
 }
 
-// The inverse of CellOf, clamped to the grid and counted from 1, so a point outside still names
-// the nearest channel.
+// The inverse of CellOf at any size: a pixel of the strip names the channel whose cell holds it.
+// Clamped to the grid and counted from 1, so a point outside still names the nearest channel.
 int WireStrip::ChannelAt(const QPoint& place) const {
-  const int column = std::clamp(place.x() * kInRow / std::max(1, width()), 0, kInRow - 1);
-  const int row = std::clamp(place.y() * kRowsOfCells / std::max(1, height()), 0, kRowsOfCells - 1);
+  const int column = PartAt(place.x(), kInRow, width());
+  const int row = PartAt(place.y(), kRowsOfCells, height());
   return row * kInRow + column + 1;
 }
 
